The gun tab's profile-switch group has no way back to its default settings. Someone who has tried out the three flags and the offset must set each control by hand and know the default offset, and every step on the way is applied as a change of its own. Please offer a single action in the group that clears the three flags, restores the default offset and applies the result as one change. The profile colours must stay as they are. If the change is refused, the controls should show the stored settings again. The action needs a caption and a hint like the rest of the page.

The profile-switch group consists of three lists, `cb_RTZ`, `cb_AXY` and `cb_CC`, and the hex edit `edt_OffSet`. All four are wired to `cb_RTZChange`, which reads them into a copy of `state.led.profileSwitch` and asks `sensor::changeProfileSwitchSettings` for a new `DataBuf` and LED state. On success the result goes to the shared commit, flagged for the profile writes. So each accepted change to any one control is a complete change of the profile-switch keys.

The defaults already exist in the program. A value-initialised `buttons::ProfileSwitchSettings` has the three flags clear and an offset of 0x20, and `build` already uses that offset as the first text of the edit. Once `show` has put other stored settings into the controls, though, nothing in the group leads back to those values. The user has to remember 20 and enter it.

Going back by hand also costs more than it seems. Suppose `cb_RTZ` stands at item 1 and the offset edit reads A0. Choosing item 0 in the list runs the handler once. `textEdited` then fires for each keystroke, so deleting the two digits and typing 20 passes through 0x0A, 0, 0x02 and 0x20. That makes five runs of the handler in total, and the intermediate offsets are passed on as real settings.

With a button for this, the same starting point needs one click. The controls are filled with the default settings first, so `cb_RTZ` goes to item 0 and the edit reads 20, and then `cb_RTZChange` runs once. It reads three clear flags and the offset 0x20, and asks for one change. No intermediate offset such as 0x0A ever reaches the settings.

This works because filling the controls from code does not start the handler. The lists are connected through `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The edit is connected through `textEdited`, which Qt does not emit for text set by the program. The button can therefore set all four controls and then call the handler explicitly, without four partial changes on the way and without blocking any signals.

I reuse `cb_RTZChange` instead of giving the button its own route to `changeProfileSwitchSettings`. The handler already closes open menus, reports an error and commits the result, and a second route would have to repeat all of that. The class declaration has no slot for a separate click handler either. The three calls the button needs are short enough for a lambda in `build`, next to the other connections.

The button has to set exactly the controls that the handler reads. For that reason I move the two directions into neighbouring helpers: `putInControls` fills the four controls from a settings object, and `withControls` takes their values into one. `show` and the button share the first helper, and the handler uses the second. If a control joins this group later, both directions stand side by side and an omission is easy to spot. The clamp to `buttons::kMaxSwitchOffset` moves along unchanged.

The colour items need some care, because `ProfileSwitchSettings` also holds `colourItems`, which no control in this group shows. The value-initialised object passed to `putInControls` has its colour items at zero, but the helper never touches them. `withControls` starts from the stored `state.led.profileSwitch` and replaces only the flags and the offset. The colours therefore keep their stored values when the defaults are applied, with no special handling.

The failure case is different for a button than for a single control. When the handler reports an error, the controls keep what they show, which makes sense for a value the user has just chosen. After a refused reset, however, the controls would show defaults that were never applied, and the user's own values would be gone from the screen. I therefore call `show` after the handler. On success that should show the defaults again, since `state.led` then holds the accepted settings, and on failure it restores the stored ones.

I considered disabling the button while the controls already show the defaults, but I decide against it. The LED refresh is described as taking the profile colours from the button codes, and it says nothing of the flags or the offset. So the controls probably can show defaults while the keys in the mouse still carry other settings from earlier. A button that is always available can then still rewrite those keys.

The button goes into the fifth row, directly under the offset. That row starts at `kGunTabFirstRow + 4 * kGunTabRow`, which is 22 + 4 * 26 = 126, and the button is 22 pixels high, so it ends at 148. The group is 196 pixels high according to the rectangle in `kProfileSettingGroup`, so no geometry outside the new row has to move. The button takes the same left edge and width as the offset edit.

The caption joins `kCaptions`, because `applyFixedCaptions` sets captions on buttons as well as on labels and groups. The comment above that table has to mention the button too. The group's existing hint describes the flags and the offset, not what a click does, so the button gets a hint of its own in the same three languages. `setGroupHint` takes any `QWidget`, and the innermost hint wins. It still has to be checked on screen that a button works there as a group box does.

A test should start with all three flags set, the offset at A0 and non-zero colour items, then click the button. It should find all three lists at item 0, the edit at 20, the stored flags clear, the stored offset at 0x20 and the colour items unchanged. A second test should provoke a refused change, probably with a colour item out of range, and expect the error message together with the stored settings back in the controls. The existing behaviour of the single controls also deserves a check, since their reading now goes through `withControls`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the gun tab's profile-switch group: three lists and a hex offset edit, each
- * wired to the one handler cb_RTZChange. show copies ShellState::led.profileSwitch into the
- * controls. cb_RTZChange reads all four controls back into a copy of those settings and asks
+ * wired to the one handler cb_RTZChange, and a button that puts the default settings into these
+ * four controls and then runs the same handler once. show copies ShellState::led.profileSwitch
+ * into the controls. cb_RTZChange reads all four back into a copy of those settings and asks
  * sensor::changeProfileSwitchSettings for a new DataBuf and LED state. On success it stores the
  * LED state and passes the DataBuf to the shared commit, flagging only the profile writes. show
  * and the handler find the controls by object name, so build has to run before either of them.
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -25,8 +27,8 @@
 
 constexpr QRect kProfileSettingGroup{316, 316, 420, 196};
 
-// Fixed English captions that applyLayout applies by object name; each name is one of the labels
-// or the group created in build.
+// Fixed English captions that applyLayout applies by object name; each name is one of the labels,
+// the button or the group created in build.
 constexpr FixedCaption kCaptions[] = {
     {"gbProfileSetting", "Profile Setting"},
     {"lbl_RTZ", "return to zero:"},
@@ -34,7 +36,15 @@
     {"lbl_CC", "Change color:"},
     {"lbl_OffSet", "OffSet:"},
     {"lbl_OffSetHex", "0x"},
+    {"btn_ProfileSettingDefault", "Default"},
 };
+
+// The default button's own hint, shown instead of the group's while the pointer is over the button.
+constexpr HintTexts kDefaultButtonHint{
+    "Clears the three flags, sets the offset to its default and rewrites the profile-switch keys; "
+    "the profile colours stay.",
+    "清除三个标志，将偏移恢复为默认值，并重写各模式切换键；模式颜色不变。",
+    "清除三個標誌，將偏移恢復為預設值，並重寫各模式切換鍵；模式顏色不變。"};
 
 constexpr HintTexts kProfileSettingHint{
     "Flags and offset that every profile-switch key carries (return to zero, adjust XY, change colour).",
@@ -46,6 +56,30 @@
 THexEdit* offsetEdit(PageHost& window)
 {
     return static_cast<THexEdit*>(window.control<QLineEdit>(QStringLiteral("edt_OffSet")));
+}
+
+// Fills the group's four controls from `settings`. This emits none of the signals that build
+// connects to cb_RTZChange, so it changes nothing but the controls.
+void putInControls(PageHost& window, const buttons::ProfileSwitchSettings& settings)
+{
+    window.control<QComboBox>(QStringLiteral("cb_RTZ"))->setCurrentIndex(settings.returnToZero ? 1 : 0);
+    window.control<QComboBox>(QStringLiteral("cb_AXY"))->setCurrentIndex(settings.adjustXY ? 1 : 0);
+    window.control<QComboBox>(QStringLiteral("cb_CC"))->setCurrentIndex(settings.changeColour ? 1 : 0);
+    offsetEdit(window)->setValue(settings.offset);
+}
+
+// `settings` with the flags and the offset that the four controls show. The colour items have no
+// control in this group and stay as they are.
+buttons::ProfileSwitchSettings withControls(PageHost& window, buttons::ProfileSwitchSettings settings)
+{
+    settings.returnToZero = window.control<QComboBox>(QStringLiteral("cb_RTZ"))->currentIndex() == 1;
+    settings.adjustXY = window.control<QComboBox>(QStringLiteral("cb_AXY"))->currentIndex() == 1;
+    settings.changeColour = window.control<QComboBox>(QStringLiteral("cb_CC"))->currentIndex() == 1;
+    // The value is clamped to kMaxSwitchOffset before it is narrowed to 16 bits; the edit keeps
+    // showing the text as typed.
+    settings.offset = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(offsetEdit(window)->value(), buttons::kMaxSwitchOffset));
+    return settings;
 }
 
 } // namespace
@@ -85,17 +119,26 @@
     // Qt emits textEdited only for user edits, so text set from code does not reach the handler
     // through this connection.
     QObject::connect(offset, &QLineEdit::textEdited, page, [this, &window] { cb_RTZChange(window); });
+    // The default button takes the fifth row, below the offset. It stays enabled even when the
+    // controls show the defaults, so that a click can always rewrite the keys.
+    auto* defaults = new QPushButton(profile);
+    defaults->setObjectName(QStringLiteral("btn_ProfileSettingDefault"));
+    defaults->setGeometry(150, kGunTabFirstRow + 4 * kGunTabRow, 100, kGunTabRow - 4);
+    setGroupHint(window, defaults, kDefaultButtonHint);
+    QObject::connect(defaults, &QPushButton::clicked, page, [this, &window] {
+        // All four controls are set before the handler runs, so the defaults go out as one change.
+        putInControls(window, buttons::ProfileSwitchSettings{});
+        cb_RTZChange(window);
+        // After a refused change this puts the stored settings back into the controls.
+        show(window);
+    });
 }
 
 void ProfileSettingPanel::applyLayout(PageHost& window) { applyFixedCaptions(window, kCaptions); }
 
 void ProfileSettingPanel::show(PageHost& window)
 {
-    const buttons::ProfileSwitchSettings& settings = window.state().led.profileSwitch;
-    window.control<QComboBox>(QStringLiteral("cb_RTZ"))->setCurrentIndex(settings.returnToZero ? 1 : 0);
-    window.control<QComboBox>(QStringLiteral("cb_AXY"))->setCurrentIndex(settings.adjustXY ? 1 : 0);
-    window.control<QComboBox>(QStringLiteral("cb_CC"))->setCurrentIndex(settings.changeColour ? 1 : 0);
-    offsetEdit(window)->setValue(settings.offset);
+    putInControls(window, window.state().led.profileSwitch);
 }
 
 void ProfileSettingPanel::cb_RTZChange(PageHost& window)
@@ -103,14 +146,7 @@
     window.HideAllMenu();
     shell::ShellState& state = window.state();
     // Works on a copy, so state.led is replaced only after the change has succeeded.
-    buttons::ProfileSwitchSettings settings = state.led.profileSwitch;
-    settings.returnToZero = window.control<QComboBox>(QStringLiteral("cb_RTZ"))->currentIndex() == 1;
-    settings.adjustXY = window.control<QComboBox>(QStringLiteral("cb_AXY"))->currentIndex() == 1;
-    settings.changeColour = window.control<QComboBox>(QStringLiteral("cb_CC"))->currentIndex() == 1;
-    // The value is clamped to kMaxSwitchOffset before it is narrowed to 16 bits; the edit keeps
-    // showing the text as typed.
-    settings.offset = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(offsetEdit(window)->value(), buttons::kMaxSwitchOffset));
+    const buttons::ProfileSwitchSettings settings = withControls(window, state.led.profileSwitch);
     const config::DataBuf& dataBuf = state.config.dataBuf;
     auto change = sensor::changeProfileSwitchSettings(dataBuf, state.led,
                                                       buttons::buttonNames(dataBuf, m_shared.context(window)),
